The write-all tests run on a small non-blocking pipe, but its reader starts draining before the first write, so whether a write is ever refused with EAGAIN is down to thread timing. A run in which the reader keeps up passes without touching the waiting path. The tests should be able to keep the reader back until a write has been refused. They should then check, for `write_all`, for `write_all` in pieces and for `write_rest`, that the refused call is made again and that every byte still arrives in order. Existing cases keep their present behaviour.

The helper class `Pipe` is meant to create awkward conditions for the writer: it shrinks the pipe to 4096 bytes and can put the write end in non-blocking mode. Its comment says that writes then come back short or with EAGAIN. The constructor, however, assigns `reader_` a running thread as its final action, so draining can begin before the test has written a single byte.

That makes the interesting condition a matter of scheduling. The reader takes up to 700 bytes per `read` and loops without a pause. If it empties the pipe between two calls of the writer, the second call succeeds and EAGAIN never occurs. If it is slower, the writer is refused. Both runs satisfy a check on the received bytes, so a test cannot tell which of the two it exercised.

The test whose name promises full non-blocking pipes uses `pattern(300000)`. Today the first write on the non-blocking pipe can take only part of that text, and what the second write meets depends on how far the reader has come. In one run the `again` rule is consulted many times, and in another it may hardly be consulted at all. Nothing in the helper settles this, because its constructor offers only the `nonblocking` choice.

What I need is a reader that provably has not run when the pipe fills. I add a second constructor parameter of type `Reader`, with the values `kAtOnce` and `kHeld`. It defaults to `kAtOnce`, so every existing `Pipe p(true)` or `Pipe p(false)` still compiles and still gets a reader that starts inside the constructor. The thread body itself stays as it is and moves under a member function, `release()`, which the constructor calls in the default case.

The next question is who calls `release()`. Sleeping in a helper thread and then starting the reader would only swap one timing assumption for another: on a loaded machine the sleep could end before the writer has filled the pipe. The write loop already offers a precise moment instead. `WriteRules::again` is called after a call that failed, with the descriptor and the error, so a rule that releases the reader there starts it only after a real refusal.

`again` is a plain function pointer, so the rule cannot capture the pipe. The file already handles `before_next` with a global counter, `calls_after_first`, and a free function, `count_call`. I follow the same pattern with a `held` pointer, a `refusals` counter and the function `release_and_wait`. That function checks the descriptor and the error it is given, releases the reader, and then returns `write_again(fd, error)`. The wait under test is therefore the production default, not an imitation of it.

Three globals that each test must reset are easy to forget, so `watch(p)` sets `held`, clears both counters and returns a `WriteRules` with both hooks filled in. A test that also wants pieces sets `rules.piece` on the returned value. Because the rule runs on the writer's own thread, the counters need no synchronisation; the reader thread never touches them.

`release()` can be called more than once, since the rule calls it on every refusal, and assigning to a joinable `std::thread` would terminate the process. It therefore returns early when `reader_` is joinable. It also returns when `fds_[0]` is negative, which covers a pipe that has already been closed. `received()` calls `release()` before `close_writer()`, so a held pipe that was never refused still delivers what it contains instead of returning an empty string.

With 300000 bytes and a held reader, the sequence up to the first refusal is fixed. The first call takes what the empty pipe can hold, and the second fails with EAGAIN because nothing has been drained. The rule then raises `refusals` to 1 and starts the reader. From that point the number of further refusals varies, so I only require at least one. Each refusal leads to one later call, and at least one later call must also succeed, hence `calls_after_first` has to be greater than `refusals`.

Pieces allow an exact count even though the number of refusals varies. A text of 100005 bytes with `piece` set to 1000 needs 101 successful calls, because a pipe takes a write that small either whole or not at all. The first call meets an empty pipe and succeeds, which leaves 100 successful calls after it plus one call for each refusal. The expected value is therefore `100 + refusals`, whether the reader is fast or slow. A loop that skipped part of a refused piece would fail the byte comparison, and one that split it would fail the count.

For `write_rest` I want the first result to come from a real failed call. One `::write` of a 200000-byte text fills the held pipe and returns the length of the head. A second `::write`, of the remainder, then has to return -1 with EAGAIN. I save `errno` at once and restore it before each `write_rest`, because the function reads the first call's error from there and the assertions in between might disturb it.

That state serves two checks in a row. A rule that always answers false must end the loop with EAGAIN and leave `done` at 0, and since the reader is still held, the pipe is unchanged afterwards. Passing the same failed first result again with the rules from `watch` must return 0, with `done` equal to the length of the remainder. Here the first call was made outside `write_rest`, so every call it makes itself counts as a later one, and `calls_after_first` must be at least `refusals`.

I leave `write_line` out of this. It takes no `WriteRules`, so there is no hook from which to release the reader, and releasing it from a timed thread would bring back the scheduling guess that I want to remove. The sizes I choose also do not depend on the shrink to 4096 bytes succeeding: 300000, 100005 and 200000 bytes are all more than the usual 65536-byte default pipe holds, so a refusal still occurs there.

The result of `F_SETPIPE_SZ` stays unchecked, as today. If the loop ever stopped consulting `again` on EAGAIN, these tests would fail on the return value or on `refusals` instead of passing by luck. The count checks rely on `before_next` running before every call after the first, including a retried one, which is what the header documents for it. No new include is needed, since the thread, string and errno headers are probably in place already for the existing helper and tests.

@@ -16,14 +16,24 @@
 namespace vx {
 namespace {
 
+// When a Pipe's reader starts: with the pipe, or at release(), so that a
+// non-blocking writer with more than the pipe holds is refused before that.
+enum class Reader { kAtOnce, kHeld };
+
 // A pipe whose read end a thread drains into got; the write end may be
 // made non-blocking and small, so writes come back short or with EAGAIN.
+// A held reader drains nothing until release() or received() starts it.
 class Pipe {
  public:
-  explicit Pipe(bool nonblocking) {
+  explicit Pipe(bool nonblocking, Reader reader = Reader::kAtOnce) {
     EXPECT_EQ(::pipe(fds_), 0);
     ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
     if (nonblocking) ::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
+    if (reader == Reader::kAtOnce) release();
+  }
+  // Starts the reader, unless it was started before or the pipe is closed.
+  void release() {
+    if (reader_.joinable() || fds_[0] < 0) return;
     reader_ = std::thread([this] {
       char piece[700];  // less than the pipe holds: the writer finds it part full
       for (;;) {
@@ -37,6 +47,7 @@
   int fd() const { return fds_[1]; }
   // Everything the reader received once the write end is closed.
   const std::string& received() {
+    release();
     close_writer();
     return got_;
   }
@@ -62,6 +73,29 @@
 
 int calls_after_first = 0;
 void count_call() { ++calls_after_first; }
+
+// The rule for a Pipe with a held reader: counts each refused call, lets
+// the reader start, and waits as the default rule does.
+Pipe* held = nullptr;
+int refusals = 0;
+bool release_and_wait(int fd, int error) {
+  ++refusals;
+  EXPECT_EQ(fd, held->fd());
+  EXPECT_EQ(error, EAGAIN);
+  held->release();
+  return write_again(fd, error);
+}
+
+// Rules that release p at its first refusal and count from zero.
+WriteRules watch(Pipe& p) {
+  held = &p;
+  refusals = 0;
+  calls_after_first = 0;
+  WriteRules rules;
+  rules.again = release_and_wait;
+  rules.before_next = count_call;
+  return rules;
+}
 
 TEST(WriteAll, EveryByteArrivesInOrderOnBlockingAndFullNonBlockingPipes) {
   const std::string text = pattern(300000);
@@ -85,6 +119,35 @@
   EXPECT_EQ(write_all(p.fd(), text.data(), text.size(), done, rules), 0);
   // A blocking pipe takes each piece whole: eleven calls, ten after the first.
   EXPECT_EQ(calls_after_first, 10);
+  EXPECT_EQ(p.received(), text);
+}
+
+TEST(WriteAll, AFullPipeIsWaitedForUntilItsReaderDrainsIt) {
+  const std::string text = pattern(300000);
+  Pipe p(true, Reader::kHeld);
+  const WriteRules rules = watch(p);
+  std::size_t done = 0;
+  EXPECT_EQ(write_all(p.fd(), text.data(), text.size(), done, rules), 0);
+  EXPECT_EQ(done, text.size());
+  // Nothing was read before the first refusal, so there was one; each
+  // refused call was made again, and at least one later call took bytes.
+  EXPECT_GE(refusals, 1);
+  EXPECT_GT(calls_after_first, refusals);
+  EXPECT_EQ(p.received(), text);
+}
+
+TEST(WriteAll, ARefusedPieceIsGivenAgainWhole) {
+  const std::string text = pattern(100 * 1000 + 5);
+  Pipe p(true, Reader::kHeld);
+  WriteRules rules = watch(p);
+  rules.piece = 1000;
+  std::size_t done = 0;
+  EXPECT_EQ(write_all(p.fd(), text.data(), text.size(), done, rules), 0);
+  EXPECT_EQ(done, text.size());
+  // A pipe takes so small a piece whole or not at all: 101 calls that took
+  // one, 100 of them after the first, and one more call for each refusal.
+  EXPECT_GE(refusals, 1);
+  EXPECT_EQ(calls_after_first, 100 + refusals);
   EXPECT_EQ(p.received(), text);
 }
 
@@ -115,6 +178,36 @@
   }
 }
 
+TEST(WriteAll, TheRestAfterAFirstCallThatFoundThePipeFull) {
+  const std::string text = pattern(200000);
+  Pipe p(true, Reader::kHeld);
+  // One call fills the pipe; the next, the first for the rest, is refused.
+  const ssize_t head = ::write(p.fd(), text.data(), text.size());
+  ASSERT_GT(head, 0);
+  const std::string rest = text.substr(static_cast<std::size_t>(head));
+  const ssize_t first = ::write(p.fd(), rest.data(), rest.size());
+  const int error = errno;
+  ASSERT_EQ(first, -1);
+  ASSERT_EQ(error, EAGAIN);
+
+  // A rule that does not try again ends it there, with nothing written.
+  WriteRules once;
+  once.again = [](int, int) { return false; };
+  std::size_t done = 0;
+  errno = error;
+  EXPECT_EQ(write_rest(p.fd(), rest.data(), rest.size(), first, done, once), EAGAIN);
+  EXPECT_EQ(done, 0u);
+
+  // With the reader let go at that refusal, the whole rest follows.
+  const WriteRules rules = watch(p);
+  errno = error;
+  EXPECT_EQ(write_rest(p.fd(), rest.data(), rest.size(), first, done, rules), 0);
+  EXPECT_EQ(done, rest.size());
+  EXPECT_GE(refusals, 1);
+  EXPECT_GE(calls_after_first, refusals);
+  EXPECT_EQ(p.received(), text);
+}
+
 TEST(WriteAll, AFailedWriteEndsTheLoopWithItsError) {
   std::size_t done = 1;
   const int full = ::open("/dev/full", O_WRONLY);
